The button and toggle tests only wire hooks that carry no argument, so the probe records either a plain call or the value the toggle sends. An argument set on the hook entry itself is never tested, although scene data allows one and two buttons can use it to share a method. Please cover bool and int arguments set on the hook, for buttons and for toggles. The tests should show that each entry's own argument reaches its method, in list order, and that an entry without one still gets the toggle's new value.

The fixture's `Call` helper fills in the target, the component name and the method name of a `HookCall`, and leaves `arg` alone. Its comment says so: no argument is set, so `Changed` records whatever the toggle sends. That suits the present tests, but it means every hook they wire takes the same route, where the control decides what the method receives.

`HookCall` has a second route. Its `arg` is a `HookArg`, and only when that is `std::monostate` does the caller's argument go through. When `arg` holds a value, that value should reach the method instead. Scene data can write it as an optional `"arg"` next to the target and method, so it is ordinary editor wiring. If `Invoke` began to prefer the control's value over the entry's own, these tests would not notice.

The probe is also too narrow for the job. `Pressed` takes nothing and `Changed` takes a bool, which is the type a toggle sends anyway. I want a method whose parameter type no button or toggle sends by itself, so that a recorded value can only have come from the entry. An int method does that, and I call it `Picked`. It writes "picked " followed by the number, so the log stays a flat list of strings and the existing comparisons keep their form. It has to be registered in `Reflect` under the same name, because a `HookCall` finds methods by those strings.

For the helper I give `Call` a second parameter, `const HookArg& arg = {}`, copied into `c.arg`. The default is an empty variant, which is `std::monostate`, the same state the entry has today, so `Call("Pressed")` and `Call("Changed")` build the same hooks as before. The alternative is to assign `arg` by hand after building an entry, but that turns one line per hook into three and hides the argument away from the method it belongs to. The helper's comment must change too, since it promises that no argument is ever set.

The literals need a moment's care because `HookArg` has bool, int and float alternatives. A literal `10` selects the int alternative and `false` selects the bool one, since each is an exact match. This matters because the typed `TypeBuilder::Method` wrapper calls the method only if the variant holds exactly the parameter's type. I therefore keep every argument matched to its method and leave mismatched types out. What `Invoke` does with those is a separate question, which would have to be checked before a test fixed an answer.

The button test uses the case where a set argument earns its place: two buttons that share `Picked` and differ only in the number, 1 and 10. Clicking the first must log "picked 1". The second button carries three entries, `Picked` with 10, `Changed` with `false` and `Pressed` with nothing, so one click must add "picked 10", "off" and "Pressed" in that order. This pins down both the order and the fact that one entry's argument does not carry over to another. Clicking the first button again must log "picked 1" once more, which shows that a click on one button leaves the other's argument alone.

The toggle test is where the two routes can be told apart, because a toggle does send a value. I wire three entries: `Changed` with `true` set, `Changed` with nothing set, and `Picked` with 7. Turning the toggle on gives "on", "on", "picked 7", which alone proves little, because the first two entries agree. Turning it off is the decisive step: the log must read "on", "off", "picked 7". The first entry keeps its own `true`, while the second follows the toggle.

To compare the helper itself, take `Call("Changed")` on a toggle going from on to off. Under the present helper and the new one alike, `arg` is empty and the probe records "off". `Call("Changed", true)` does not compile against the present helper, which takes a single parameter. With the new one the entry holds `true`, and the same change of the toggle records "on".

A set argument must not make a hook fire more readily, so both tests also end on quiet cases. A button that is not interactable refuses the click and leaves the log at its length. Setting the toggle to the value it already has logs nothing, and neither does `SetIsOnWithoutNotify`. I clear the log between the toggle's steps so that each expectation shows one change and nothing left from earlier.

Nothing else has to move. `std::to_string` comes with `<string>`, and `HookArg` arrives through the event hook header that `HookCall` already needs. I leave string and float arguments out, because bool and int are enough to separate the entry's value from the control's, and each further type would mean another probe method with much the same assertions.

@@ -19,6 +19,7 @@
     std::vector<std::string> calls;
     void Pressed() { calls.push_back("Pressed"); }
     void Changed(bool on) { calls.push_back(on ? "on" : "off"); }
+    void Picked(int n) { calls.push_back("picked " + std::to_string(n)); }
 
     // The strings given here are the names a HookCall uses to reach these methods, so they must
     // match what the tests pass to Call.
@@ -26,6 +27,7 @@
     static void Reflect(B& b) {
         b.Method("Pressed", &UiHookProbe::Pressed);
         b.Method("Changed", &UiHookProbe::Changed);
+        b.Method("Picked", &UiHookProbe::Picked);
     }
 };
 FM_REGISTER_COMPONENT(UiHookProbe);
@@ -38,13 +40,15 @@
         UiTest::SetUp();
         probe = scene().CreateObject("Probe")->AddComponent<UiHookProbe>();
     }
-    // Builds a hook entry from a target object, a component type name and a method name. No
-    // argument is set, so Changed records the value that the toggle itself sends.
-    HookCall Call(const char* method) {
+    // Builds a hook entry from a target object, a component type name and a method name. Without
+    // `arg` the entry has no argument of its own, so Changed records the value that the toggle
+    // itself sends. With it, the method gets `arg` whatever the control sends.
+    HookCall Call(const char* method, const HookArg& arg = {}) {
         HookCall c;
         c.target = &probe->GetObject();
         c.component = "UiHookProbe";
         c.method = method;
+        c.arg = arg;
         return c;
     }
     UiHookProbe* probe = nullptr;
@@ -84,6 +88,30 @@
     EXPECT_EQ(probe->calls.size(), 2u);
 }
 
+TEST_F(SelectableTest, ButtonHooksPassTheArgumentsSetOnThem) {
+    // Both buttons call the same method and differ only in the number set on the hook.
+    auto* one = Element("BuyOne", {0, 0}, {100, 40})->GetObject().AddComponent<Button>();
+    one->onClick.calls.push_back(Call("Picked", 1));
+    auto* ten = Element("BuyTen", {0, 60}, {100, 40})->GetObject().AddComponent<Button>();
+    ten->onClick.calls.push_back(Call("Picked", 10));
+    ten->onClick.calls.push_back(Call("Changed", false));
+    ten->onClick.calls.push_back(Call("Pressed"));
+
+    EXPECT_TRUE(one->Click());
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"picked 1"});
+    // One click runs the three hooks in list order, each with its own argument.
+    EXPECT_TRUE(ten->Click());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"picked 1", "picked 10", "off", "Pressed"}));
+    // The first button still sends its own number.
+    EXPECT_TRUE(one->Click());
+    EXPECT_EQ(probe->calls.size(), 5u);
+    EXPECT_EQ(probe->calls.back(), "picked 1");
+
+    ten->interactable = false;
+    EXPECT_FALSE(ten->Click());
+    EXPECT_EQ(probe->calls.size(), 5u);
+}
+
 TEST_F(SelectableTest, ToggleHookGetsTheNewValueOnlyOnChange) {
     SceneObject* o = &Element("Info", {0, 0}, {60, 60})->GetObject();
     auto* toggle = o->AddComponent<Toggle>();
@@ -115,5 +143,29 @@
     EXPECT_TRUE(check->IsEnabled());
 }
 
+TEST_F(SelectableTest, ToggleHookWithItsOwnArgumentIgnoresTheNewValue) {
+    auto* toggle = Element("Info", {0, 0}, {60, 60})->GetObject().AddComponent<Toggle>();
+    toggle->onValueChanged.calls.push_back(Call("Changed", true));
+    toggle->onValueChanged.calls.push_back(Call("Changed"));
+    toggle->onValueChanged.calls.push_back(Call("Picked", 7));
+
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"on", "on", "picked 7"}));
+
+    // Turning off tells the first two hooks apart: only the one without an argument follows the
+    // toggle.
+    probe->calls.clear();
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"on", "off", "picked 7"}));
+
+    // An argument of its own does not make a hook run without a change, or on a silent one.
+    probe->calls.clear();
+    toggle->SetIsOn(false);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
